The fleet tab test opens a single tab in each fresh game, so it never sees the panel move from one tab to another. It expects the other three captions to carry no green tag, but no earlier tab has put one there. A handler that forgets to clear the previous caption would therefore pass, and the player would see two tabs marked. The tests should cover going from every tab to every tab in one running game, including pressing the open tab again. After each press, only that tab's caption is green and only its page is on. The existing role and request cases must stay.

The tab test builds a new FleetGame for each row of its case table, sets the role, switches all four pages on, calls one handler and then looks at every page and caption. That is a good check for pages, because each wrong page is on before the handler runs and the handler has to switch it off. Captions get no such preparation. The test expects the three other captions to be plain text, but no tab handler has run in that game to colour any of them.

The consequence is a blind spot in the very check that the comment in the loop describes. It says that the other three captions must have "no tag left on them", yet no tag is ever there to be left. The expectation holds for a handler that rewrites all four captions, and it holds equally for one that colours its own caption and ignores the rest. In play, the second handler would leave a trail of green captions as the player moves around the panel.

Take the row for FiloiciUyelerAc with role 1, and suppose that the handler only marks its own caption. Under the present lines the caption at index 0 still shows f.t("FiloGenelGorünüm"), because the overview was never opened in that game. The comparison with the plain text succeeds and the fault goes unnoticed. If FiloicigenelAc runs first in the same game, that caption reads "<color=green>" plus the text plus "</color>" when the members tab opens. The faulty handler leaves it so, and the comparison with the plain text fails, as it should.

One way to close the gap is to write a green tag into every caption by hand before the handler runs, just as the pages are switched on by hand. I prefer to reach that state through the handlers themselves. A caption written by the test is a state that the panel may never be in, whereas a caption coloured by the previous tab is exactly what a player leaves behind. The walk also does not depend on how a handler finds the caption to clear, whether it rewrites all four or remembers the last one.

The walk covers every ordered pair of tabs, which makes 16 pairs with four tabs. A single round through the tabs would only test each handler against one predecessor, so a handler that clears some captions but misses another could still slip through. With all the pairs, each handler is called directly after each of the four tabs, and a missed caption or page shows up together with the pair that exposes it.

The pairs include a tab followed by itself. This is a real input, since a player can press the button of the tab that is already open. It also has a failure of its own: a handler that builds the green text from the caption's current text would wrap it twice. For the diplomacy tab, the expected text after the second press is still one pair of tags around f.t("Diplomasi"). Because the expectation is built from the key and not from what the label currently shows, a nested tag would be caught.

Each step of the walk checks the panel after the first handler as well as after the second. Without the first check, a pair could pass although the starting tab never opened, and then the second check would again be looking at captions that nobody had coloured. Both checks are EXPECT ones, so one bad pair does not hide the remaining pairs. The trace names both handlers, which is enough to replay a failing pair by hand.

Two tests now need the same facts about the panel: the caption path, the page path and the text key of each tab, and in the walk also the handler. Today the first three live in parallel arrays inside the existing test, with a comment warning that the arrays must keep the same order. Copying them into a second test would double that burden. I put one row per tab in a shared table, so a caption cannot drift away from its page or key. The comment on the cases then only has to say that the second field is an index into that table.

The table sits behind a function with a static local instead of being a namespace-level array. Its rows join kIci with further path parts, and kIci is itself an inline string constant from the fixture header. Building the rows on first use means that I do not have to think about the order in which those strings are initialised. The page and caption expectations move into one helper as well, so both tests mean the same thing by an open tab.

The existing cases keep their own handler names. This repeats four strings from the table, but each row then still reads as a whole: which handler, which role, which requests. The role rows are about what is asked of the server, and they keep their fresh game and their exact request lists. Switching all pages on beforehand also stays, because it is a stricter test of hiding pages than the walk, where usually only the previous page is on.

The walk runs as role 1, so the members tab goes through its fuller path, the one that also asks for the applications. I do not check requests there. The case table already pins them from a clean start, and whether a repeated visit asks again is a separate question that this test should not settle by accident. The pushes that set the fleet and role happen once at the start, and nothing resets the panel between pairs, which is the whole point of using one game.

The program itself needs no change for this. The header describes each handler as marking its caption green, showing its page and hiding the others, and the existing comment asks for captions without a leftover tag. The handlers therefore probably rewrite all the captions already. What the walk has to pin down is that this remains so after any earlier tab, with exactly one green caption and one active page each time.

@@ -1,5 +1,6 @@
 // The fleet panel: the shipped scene holds every fleet label and binds every fleet reference; the
-// tabs; the island bonus of the overview; the fleet icon; the flag colour.
+// tabs, each from a fresh game and one after another; the island bonus of the overview; the fleet
+// icon; the flag colour.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
   EXPECT_EQ(f.gm().Filoiconlari.size(), 26u);
 }
 
+// One tab of the panel: the handler its button calls, the path of its caption, the path of its
+// page, and the key of the caption's text.
+struct FleetTab {
+  const char* handler;
+  std::string caption;
+  std::string page;
+  const char* key;
+};
+
+// The four tabs. The tests below name a tab by its index here.
+const std::vector<FleetTab>& fleet_tabs() {
+  static const std::vector<FleetTab> tabs = {
+      {"FiloicigenelAc", kIci + "/FiloGenelGorunumButton/FiloGenelGorunum", kGenel, "FiloGenelGorünüm"},
+      {"FiloiciUyelerAc", kIci + "/FiloUyelerButton/FiloUyeler", kUyeler, "FiloUyeler"},
+      {"FiloiciAdalarAc", kIci + "/FiloAdalariButton/FiloAdalari", kIci + "/FiloiciAdalar", "FiloAdalari"},
+      {"FiloIciDiplomasiAc", kIci + "/DiplomasiButton/Diplomasi", kDiplomasi, "Diplomasi"},
+  };
+  return tabs;
+}
+
+// Expects the tab with index `open` to be the one open tab. Its page is on and its caption is
+// wrapped in one green colour tag; the other pages are off and their captions are the plain text.
+void expect_only_tab(FleetGame& f, size_t open) {
+  const std::vector<FleetTab>& tabs = fleet_tabs();
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    SCOPED_TRACE(tabs[t].page);
+    const std::string plain = f.t(tabs[t].key);
+    EXPECT_EQ(f.ui.at(tabs[t].page).active_self(), t == open);
+    EXPECT_EQ(f.ui.text(tabs[t].caption), t == open ? "<color=green>" + plain + "</color>" : plain);
+  }
+}
+
 TEST(FleetTabs, EachTabMarksItsCaptionShowsItsPageAndAsksWhatItNeeds) {
   struct Case {
     const char* handler;
@@ -121,9 +154,8 @@
     int32_t role;
     std::vector<std::string> requests;
   };
-  // The second field is the index of the tab in captions, pages and keys below, so those three
-  // arrays must keep the same order. Roles 1 and 2 get the applications along with the members,
-  // and other roles just the members.
+  // The second field is the index of the tab in fleet_tabs(). Roles 1 and 2 get the applications
+  // along with the members, and other roles just the members.
   const Case cases[] = {
       {"FiloicigenelAc", 0, 1, {}},
       {"FiloiciUyelerAc", 1, 1, {"FiloBasvurulariniGoster", "FiloUyeleriniGoster"}},
@@ -133,26 +165,39 @@
       {"FiloiciAdalarAc", 2, 4, {"FiloIciAdalariYukle"}},
       {"FiloIciDiplomasiAc", 3, 4, {}},
   };
-  const std::string captions[] = {kIci + "/FiloGenelGorunumButton/FiloGenelGorunum", kIci + "/FiloUyelerButton/FiloUyeler",
-                                  kIci + "/FiloAdalariButton/FiloAdalari", kIci + "/DiplomasiButton/Diplomasi"};
-  const std::string pages[] = {kGenel, kUyeler, kIci + "/FiloiciAdalar", kDiplomasi};
-  const char* keys[] = {"FiloGenelGorünüm", "FiloUyeler", "FiloAdalari", "Diplomasi"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.handler << " as role " << c.role);
     FleetGame f;
     f.member(c.role);
     // All four pages are switched on first, so the handler has to hide the other three itself.
     // Otherwise pages that were already hidden would let the test pass.
-    for (const std::string& p : pages) f.ui.at(p).set_active(true);
+    for (const FleetTab& tab : fleet_tabs()) f.ui.at(tab.page).set_active(true);
     f.take_requests();
     call_handler(f.gm(), c.handler);
-    for (size_t t = 0; t < 4; ++t) {
-      EXPECT_EQ(f.ui.at(pages[t]).active_self(), t == c.tab) << pages[t];
-      // The chosen caption is wrapped in a green colour tag and the other three must be the plain
-      // text, with no tag left on them.
-      EXPECT_EQ(f.ui.text(captions[t]), t == c.tab ? "<color=green>" + f.t(keys[t]) + "</color>" : f.t(keys[t]));
+    // No other tab was opened in this game, so no caption has a green tag to lose here. The next
+    // test covers that.
+    expect_only_tab(f, c.tab);
+    EXPECT_EQ(f.take_requests(), c.requests);
+  }
+}
+
+TEST(FleetTabs, EveryTabTakesOverFromEveryTabOpenBeforeIt) {
+  // One game for all the pairs, so that each handler finds the green caption and the page that the
+  // tab before it left, and has to clear them itself.
+  FleetGame f;
+  f.member(1);
+  const std::vector<FleetTab>& tabs = fleet_tabs();
+  for (size_t from = 0; from < tabs.size(); ++from) {
+    // A tab is also followed by itself: the second press must keep one colour tag, not nest two.
+    for (size_t to = 0; to < tabs.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << tabs[from].handler << " then " << tabs[to].handler);
+      call_handler(f.gm(), tabs[from].handler);
+      // Without this check a first tab that never opened would leave nothing for the second to
+      // clear, and the pair would pass for the wrong reason.
+      expect_only_tab(f, from);
+      call_handler(f.gm(), tabs[to].handler);
+      expect_only_tab(f, to);
     }
-    EXPECT_EQ(f.take_requests(), c.requests);
   }
 }
 
